A memory data set declares a type for each field, but saving a feature stores whatever kind of value the caller set. An int saved into a double field stays an int, and the text "12" saved into an int field stays text. Values of different types never compare as equal, greater or less, so such records silently drop out of attribute queries that compare in the field's declared type. Saved values should take their field's type whenever the conversion is faithful. A value that cannot be converted faithfully should be stored as given, not altered or lost.

Both save paths take the caller's values through copyValuesFrom, which puts clones of them in the stored record. A clone has the same class as its source, so a KDataInt stays a KDataInt and a KDataString stays a KDataString. Neither path consults m_fields, although each KMemoryField carries a type code of 1 for int, 2 for double or 3 for string. The declared type is therefore only a description, and the records are free to contradict it.

This matters because of how attribute values compare. Every comparison in KData answers 0 when the two values have different types, and that includes the ordering comparisons as well as isEqual. In query, the row goes straight from record->getValues() to the attribute filter's evaluate. A filter that compares in the field's declared type then rejects a mismatched value, however obvious the match looks to a person, and nothing tells the caller why the record is missing.

Take a field of type 2 and a feature whose value there is a KDataInt of 3. Today the stored record holds a KDataInt of 3, and comparing it with a KDataDouble of 3.0 answers 0. With the conversion in place, the record holds a KDataDouble of 3.0 and the same comparison answers 1. Likewise, the text "12" in a field of type 1 is stored as a KDataString today and becomes a KDataInt of 12.

I could attack this in query instead, by converting each row before the filter sees it. That would repeat the work for every record on every query, and readers that take the stored record directly would still get the wrong type. It would also hand the filter a temporary row that differs from what the cursor later returns. Converting once, when the record is saved, gives every reader the same value.

Rejecting mismatched values at save time is the other obvious choice, but it would break callers that save them today without trouble. saveFeature already uses -1 to mean that the record has been deleted, so a refusal would need a new kind of answer. I prefer to convert what converts cleanly and to store the rest as a clone, which is what happens now. No save fails because of a value, and no information is dropped.

Faithful has to be defined for each target type. An int field accepts a number only if it is whole and lies within the range of int. A double of 4.0 becomes 4, while 2.5 stays a KDataDouble of 2.5, because rounding it would silently change the caller's data. A NaN fails the whole-number test because it compares unequal to itself after truncation, and an infinity fails the range test. Both are therefore kept as they are.

A double field accepts any int, since a double represents every 32-bit integer exactly. It also accepts a text that spells a finite number. The whole text must be consumed, apart from spaces at either end, so " 7.5 " gives 7.5 while "7.5 m" remains text. An empty text, a text of only spaces and the word "nan" remain text too, because none of them states a usable number.

For parsing I use std::from_chars rather than strtod or a stream. It ignores the process locale, so "7.5" means the same on a machine whose decimal separator is a comma. It also reports where it stopped and whether the number was out of range, and those are exactly the two facts the check needs. Int fields go through the same parser and then the whole-number test, so "12.0" also becomes 12 there.

For a string field, a whole number within the int range is written as plain digits through std::to_string. I treat this case separately because std::to_chars on a double picks the shortest form, which would turn 100000.0 into "1e+05". Other finite doubles use std::to_chars, whose output reads back as exactly the same double, so 2.5 becomes "2.5". A NaN or infinity in a string field stays a double.

The conversion helpers belong in an unnamed namespace, because they need only the public interface of KData and the list of fields. The one step they cannot do is put values into a record without marking a change, since loadValue is protected in KFeature. KMemoryDataSet is a friend of KMemoryFeature, so its own member functions may call loadValue on a stored record. The helpers therefore return a finished row, and the two save functions load it.

Building the whole row first also keeps the update tidy: all the conversions are done before the first value in the stored record is replaced. The row has one entry per field, and an absent value stays absent because its entry is simply left empty. A value that already has the field's type is cloned, so a stored record still shares no value object with the caller's feature.

In saveFeature the conversion stays behind isValuesChanged, so a save that changes only the geometry leaves the stored values alone. In saveNewFeature it always runs, just as the copying of values does now. The caller's own feature keeps the value it was given, and only the record and later copies of it carry the converted one. A second save from that same feature converts the value again and arrives at the same result.

This is a visible change for anyone who saves a mismatched value and reads it back expecting the original class. It is the intended outcome, and the comment at the top of the file should say so, because it describes how edits travel into m_records. The comment in query should also warn that a value with no faithful conversion still carries its own type, so a filter cannot assume that every value matches its field.

Tests should cover both a first save and a later save of an existing record, since they are separate paths. Useful cases are an int into a double field, "12" and "12.0" into an int field, and 100000.0 into a string field, which should read "100000". On the other side, 2.5 and "abc" in an int field should come back with their original type and value, and an absent value should remain absent. One query with a filter that compares a double field with 3.0 would pin down the behaviour that motivates the work.

@@ -3,12 +3,22 @@
  * scanning it from the start. A query collects only indexes; its cursor later calls readRecord,
  * which clones each record at that moment, so changes saved in between are seen. Edits travel the
  * other way: a feature's save and deleteFeature reach saveFeature and deleteRecord here, which
- * alter m_records, and saved geometry also widens m_extent. Since features and cursors hold bare
+ * alter m_records, and saved geometry also widens m_extent. Saved values are converted to the type
+ * of their field where that loses nothing; a value that does not convert is stored as given, so a
+ * record may still hold a value of another type. Since features and cursors hold bare
  * indexes, a record must keep its position for as long as it exists.
  */
 #include "data/memory/memory_data_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crs/coordinate_reference_system.h"
 #include "data/attribute_filter.h"
@@ -20,6 +30,92 @@
 #include "geometry/geometry_tolerance.h"
 #include "kcp/kdata.h"
 
+namespace {
+
+// The number that the text spells, spaces around it aside. The whole text has to be a finite
+// number: "12 m", "nan" and an empty text give none. The locale plays no part.
+std::optional<double> parseNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    double number = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The value as a number; none for a text that spells no number.
+std::optional<double> numberOf(const KData& value) {
+    switch (value.getType()) {
+        case KDT_Integer:
+            return static_cast<const KDataInt&>(value).getValue();
+        case KDT_Double:
+            return static_cast<const KDataDouble&>(value).getValue();
+        case KDT_String: {
+            const char* text = static_cast<const KDataString&>(value).getValue();
+            if (!text) return std::nullopt;
+            return parseNumber(text);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value as an int; none when it has a fraction or lies outside the range of int.
+std::optional<int> wholeNumberOf(const KData& value) {
+    const std::optional<double> number = numberOf(value);
+    // A NaN differs from itself, so it ends here too.
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The text of a numeric value; none for a NaN or an infinity.
+std::optional<std::string> textOf(const KData& value) {
+    // Whole numbers are written as plain digits, since the shortest form of 100000.0 is "1e+05".
+    if (const std::optional<int> whole = wholeNumberOf(value)) return std::to_string(*whole);
+    const std::optional<double> number = numberOf(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), *number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return std::string(digits, result.ptr);
+}
+
+// A new value of the field type, or a clone when the value has that type already or has no
+// faithful equivalent in it.
+KRef<KData> fitValue(const KData& value, int fieldType) {
+    if (value.getType() != fieldType) {
+        if (fieldType == KDT_Integer) {
+            const std::optional<int> whole = wholeNumberOf(value);
+            if (whole) return KRef<KData>(new KDataInt(*whole));
+        } else if (fieldType == KDT_Double) {
+            const std::optional<double> number = numberOf(value);
+            if (number) return KRef<KData>(new KDataDouble(*number));
+        } else if (fieldType == KDT_String) {
+            const std::optional<std::string> text = textOf(value);
+            if (text) return KRef<KData>(new KDataString(text->c_str()));
+        }
+    }
+    return KRef<KData>(value.clone());
+}
+
+// One entry per field, sharing no value with the given row; absent values stay absent.
+std::vector<KRef<KData>> fitRow(std::span<const KRef<KData>> row,
+                                const std::vector<KMemoryField>& fields) {
+    std::vector<KRef<KData>> fitted(fields.size());
+    for (std::size_t i = 0; i < fitted.size() && i < row.size(); ++i) {
+        if (row[i]) fitted[i] = fitValue(*row[i], fields[i].type);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 KMemoryDataSet::KMemoryDataSet(KMemoryDataSource* dataSource, const char* name,
                                std::vector<KMemoryField> fields, KCoordinateReferenceSystem* crs)
     : KFeatureDataSet("KMemoryDataSet", dataSource, name),
@@ -44,6 +140,8 @@
         // The count includes emptied entries, so this check has to come before the filters touch
         // the record.
         if (!record) continue;
+        // Saving has brought the values to their field's type where they convert; one that does
+        // not convert still has its own type, and compares with no value of the field's type.
         if (attributeFilter && !attributeFilter->evaluate(this, record->getValues())) continue;
         // A record without geometry fails any spatial filter, and testing for that first keeps a
         // null geometry from reaching it.
@@ -116,7 +214,10 @@
         stored.copyGeometryFrom(feature);
         if (stored.getGeometry()) widenExtent(*stored.getGeometry());
     }
-    if (feature.isValuesChanged()) stored.copyValuesFrom(feature);
+    if (feature.isValuesChanged()) {
+        const std::vector<KRef<KData>> row = fitRow(feature.getValues(), m_fields);
+        for (int i = 0; i < getFieldCount(); ++i) stored.loadValue(i, row[i].get());
+    }
     return feature.m_index;
 }
 
@@ -127,7 +228,9 @@
     while (entry < getFeatureCount() && m_records[entry]) ++entry;
     KRef<KMemoryFeature> stored(new KMemoryFeature(this, entry));
     stored->copyGeometryFrom(feature);
-    stored->copyValuesFrom(feature);
+    // The caller's feature keeps the values it was given; only the record gets the fitted ones.
+    const std::vector<KRef<KData>> row = fitRow(feature.getValues(), m_fields);
+    for (int i = 0; i < getFieldCount(); ++i) stored->loadValue(i, row[i].get());
     if (stored->getGeometry()) widenExtent(*stored->getGeometry());
     if (entry == getFeatureCount()) {
         m_records.push_back(stored);
